Row and column headers of the data grid are read-only labels to assistive tools. A mouse user can click a column header to sort or a header to select its line, but a screen reader user gets no action on either.

Headers should offer a press action that sorts by the column while sorting is enabled. They should also offer a toggle action that selects or deselects the whole row or column where the view's selection mode and behavior permit it. In single selection, toggling keeps the line selected. Headers should also report whether they are selectable and selected.

DataGridAccessibleHeader derives from DataGridChildAccessible alone, so a header has no QAccessibleActionInterface to hand out. Its state sets readOnly and disabled and then works out whether the section is on screen. An assistive tool can therefore find a header and read it, but cannot do anything with it, and cannot tell from it whether its line is selected.

That matters because DataGrid is a QTableView whose sorting and selection are Qt's own. In such a view a header is a control: clicking a column header sorts, and clicking a header selects its line. The cells already have actions, so the header is the natural place for these two operations, and its accessible should offer them.

I give the header QAccessibleActionInterface, using Qt's standard names. The press action sorts and the toggle action changes the selection. Two names are needed because a column header can support both at once, and a single action would have to guess which one the user means. The standard names also spare me from inventing strings that would need translation.

The press action is offered only on horizontal headers and only while isSortingEnabled() is true. If sorting is off, the application has not asked for user-driven sorting, and calling the model's sort anyway would reorder data behind its back. Vertical headers never offer press, since a QTableView sorts by column.

The order follows what QHeaderView does on a click. A column that does not carry the sort indicator starts with the order from Qt::InitialSortOrderRole, or ascending when the model gives none. A column that carries it gets the opposite order. If the header's indicator is clearable and the column has already left its initial order, the press goes to column -1, which removes the sort.

Take a grid with sorting enabled, the indicator on column 0, no initial order role and an indicator that is not clearable. Today a request for the action interface of column header 1 yields null, so nothing can be invoked. With the change, the first press calls sortByColumn(1, Qt::AscendingOrder), the second uses Qt::DescendingOrder and the third is ascending again. With a clearable indicator, the third press calls sortByColumn(-1, Qt::AscendingOrder) instead.

I call sortByColumn on the view rather than sort on the model. Going to the model directly would leave the header's sort indicator showing the old column, so sighted and non-sighted users would get different answers about the same grid. The view's slot keeps the indicator and the model in step.

The toggle action needs a rule about when a whole line may be selected. With SelectRows only row headers qualify, and with SelectColumns only column headers do. With SelectItems both qualify unless the mode is SingleSelection, because one line is usually several cells. NoSelection rules out both. A model with no rows or no columns also rules out both, because there is no cell through which a line could be selected. I put this in lineSelectable so that the state and the list of actions cannot disagree.

For the selection itself I go through the grid's selectRow, selectColumn, unselectRow and unselectColumn instead of building selection flags a second time in the header. The header class is defined before the grid class, so doAction is defined out of line, after the grid is complete, and reaches it through gridAccessible. The comment on that forward declaration speaks only of cells, so it has to mention headers too.

As an example, take a grid with SelectRows and ExtendedSelection where row 2 is not selected. Today its row header has selectable and selected both false, and there is no action to change that. Afterwards selectable is true, one toggle selects row 2 and makes selected true, and another toggle deselects it. In SingleSelection the second toggle selects row 2 again, so it stays selected. A row with only some of its cells selected does not count as selected, so a toggle completes it first.

The disabled case needs a little care. A disabled header should offer no action and should not be selectable, but its line may well still be selected, and hiding that would be misleading. So selected depends on the line being one the view can select, while selectable additionally requires the header to be enabled. A column header in a SelectRows grid reports neither, even if every row happens to be selected, because selecting columns is not something that grid does.

There is one lifetime hazard. Sorting changes the model's layout, and the grid drops its cached children on any model change other than a data change. Clearing that cache deletes the interfaces it holds, and the header that is running doAction is probably one of them. The sort therefore has to be the last thing doAction does on that path, with no member read afterwards. sortByHeaderPress is a free function that takes the view and the column as arguments, so it does not touch the header either, and a comment in doAction records the rule.

doAction checks the name against actionNames() before doing anything. An unknown name, a stale header whose section no longer exists, or a press after sorting has been switched off is then ignored. I leave the current cell where it is when a line is toggled: the header is not focusable, and moving the user's position as a side effect of selecting a line would be a surprise.

Tests should pin the offered names for each combination of selection mode and behavior, with sorting on and off, and for a model with columns but no rows. They should check the sequence of sort orders, including a descending initial order and a clearable indicator. They should also toggle a row in ExtendedSelection and SingleSelection, and compare the header's selected flag with the selection model. A press while accessibility is active is worth running under a memory checker, given the hazard above.

@@ -5,8 +5,10 @@
  * plus one as stride, and the grid's interface creates children on demand and caches them by that
  * key. The child list holds only the corner, the columns in view and the rows in the viewport, so
  * child indices change as the user scrolls. Selection and editing requests from assistive tools go
- * straight to the view's QItemSelectionModel and model. Any model change other than a data change
- * drops the cached children, because their keys depend on the column count.
+ * straight to the view's QItemSelectionModel and model. Headers carry actions as well: a column
+ * header sorts the grid while sorting is enabled, and a header toggles the selection of its whole
+ * row or column where the view's selection mode and behavior allow it. Any model change other than
+ * a data change drops the cached children, because their keys depend on the column count.
  */
 #include "kit/collections/data_grid_accessible.h"
 
@@ -61,6 +63,46 @@
            index.column() >= 0 && view->model() && view->model()->flags(index).testFlag(Qt::ItemIsEditable);
 }
 
+// Whether the headers of this orientation may select their whole line: columns for horizontal
+// headers, rows for vertical ones.
+bool lineSelectable(const QTableView* view, Qt::Orientation orientation) {
+    // Without a single cell there is nothing through which a line could be selected.
+    if (!view || !view->selectionModel() || rowCountOf(view) == 0 || columnCountOf(view) == 0) return false;
+    const QAbstractItemView::SelectionMode mode = qtSelectionMode(view);
+    if (mode == QAbstractItemView::NoSelection) return false;
+    switch (view->selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            return orientation == Qt::Vertical;
+        case QAbstractItemView::SelectColumns:
+            return orientation == Qt::Horizontal;
+        case QAbstractItemView::SelectItems:
+            // A line is usually more than the one cell that single selection allows.
+            return mode != QAbstractItemView::SingleSelection;
+    }
+    return false;
+}
+
+// Sorts as a click on the column's header would: a new column starts with its initial order, the
+// sorted column flips its order, and a clearable indicator is cleared after both orders were used.
+// Each path ends with the sort, since the caller may be deleted by it.
+void sortByHeaderPress(QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    const QVariant role = view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    const Qt::SortOrder initial =
+        role.isValid() && role.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (header->sortIndicatorSection() != column) {
+        view->sortByColumn(column, initial);
+        return;
+    }
+    const Qt::SortOrder current = header->sortIndicatorOrder();
+    if (header->isSortIndicatorClearable() && current != initial) {
+        // Column -1 removes the indicator and asks the model for its unsorted order.
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        return;
+    }
+    view->sortByColumn(column, current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // The widget's rectangle in global screen coordinates, or an empty QRect for a null widget.
 QRect screenRect(const QWidget* widget) {
     return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
@@ -83,7 +125,7 @@
 
 class DataGridAccessible;
 
-// Declared ahead because the cells need it before the grid class is complete.
+// Declared ahead because the cells and headers need it before the grid class is complete.
 DataGridAccessible* gridAccessible(QTableView* view);
 
 // Asks Qt for the view's registered interface; for a DataGrid this is what
@@ -259,7 +301,8 @@
     QPersistentModelIndex m_index;
 };
 
-class DataGridAccessibleHeader : public DataGridChildAccessible {
+class DataGridAccessibleHeader : public DataGridChildAccessible,
+                                 public QAccessibleActionInterface {
 public:
     DataGridAccessibleHeader(QTableView* view, int section, Qt::Orientation orientation)
         : DataGridChildAccessible(view), m_section(section), m_orientation(orientation) {}
@@ -311,6 +354,10 @@
         const QHeaderView* header = headerView();
         st.readOnly = true;
         st.disabled = !header || !header->isEnabled();
+        // A disabled header cannot be toggled, but it still tells whether its line is selected.
+        const bool line = isValid() && lineSelectable(m_view, m_orientation);
+        st.selectable = line && !st.disabled;
+        st.selected = line && isLineSelected();
         const QRect strip = screenRect(header);
         const QRect area = rect();
         // Invisible unless the header is valid, has a rect, and that rect overlaps the header
@@ -320,7 +367,35 @@
         return st;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        const QHeaderView* header = headerView();
+        if (!header || !header->isEnabled() || !isValid()) return names;
+        // Press sorts by the column, toggle selects or deselects the whole line; a column header
+        // can offer both.
+        if (m_orientation == Qt::Horizontal && m_view->isSortingEnabled()) names.append(pressAction());
+        if (lineSelectable(m_view, m_orientation)) names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether every selectable cell of the row or column is selected. Callers check lineSelectable
+    // first, which makes sure that there is a selection model.
+    bool isLineSelected() const {
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        const QModelIndex root = m_view->rootIndex();
+        return m_orientation == Qt::Horizontal ? selection->isColumnSelected(m_section, root)
+                                               : selection->isRowSelected(m_section, root);
+    }
+
     int m_section;
     Qt::Orientation m_orientation;
 };
@@ -762,6 +837,32 @@
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
 }
 
+void DataGridAccessibleHeader::doAction(const QString& name) {
+    // Only what the header offers right now is carried out; any other name is ignored.
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+        // Sorting can make the grid drop its cached children, this header among them, so no member
+        // may be touched after this call.
+        sortByHeaderPress(m_view.data(), m_section);
+        return;
+    }
+    DataGridAccessible* grid = gridAccessible(m_view.data());
+    if (!grid) return;
+    // As with cells, single selection replaces the selection and never toggles it off.
+    const bool deselect = isLineSelected() && qtSelectionMode(m_view) != QAbstractItemView::SingleSelection;
+    if (m_orientation == Qt::Horizontal) {
+        if (deselect) {
+            grid->unselectColumn(m_section);
+        } else {
+            grid->selectColumn(m_section);
+        }
+    } else if (deselect) {
+        grid->unselectRow(m_section);
+    } else {
+        grid->selectRow(m_section);
+    }
+}
+
 }  // namespace
 
 QAccessibleInterface* dataGridAccessibleFactory(const QString&, QObject* object) {
